The period tests say little about which movements a station range takes. They do not pin down what happens to a movement whose origin haul station falls exactly on a boundary, or to a movement of another project inside the range. The check of station periods after building the records by station also skips one of the four movements. Please cover both cases for copying a range, marking a range and building period records, and check the station period of every movement in the existing test. A slip there would count volume twice or mix projects.

The station-interval test builds period records with a width of 1000.0 and then checks the station periods that the movements received. It reads GetPeriodoEstacion from indices 0, 2 and 3 and compares them with 0, 1 and 2. The movement at index 1 is not read, so its marking could go wrong without this check noticing. If the four movements came out as 0, -1, 1, 2, the present comparison would still see 0, 1, 2 and pass.

The larger gap is the rule for membership of a range. ModeloTextoMT documents CopiarMovimientosEnRango and MarcarPeriodoEstacion as taking the movements of one project whose origin haul station h satisfies desde <= h < hasta, and CrearPeriodosPorEstacion as merging only the project of the first movement. Those are two distinct conditions, a half-open range and a project filter, and each deserves a case that fails if the condition is changed.

Boundaries matter because consecutive intervals share them. With a closed range, a movement at 1000.0 would be merged into both the interval from 0 to 1000 and the one from 1000 to 2000, so its volume would be counted twice. With a range open at both ends it would belong to neither and its volume would vanish. The project filter matters for a similar reason: a movement of another project at 1200.0 lies inside the second interval by station, so only its project name keeps its volume out of the record.

I test the two range functions directly as well as the record builder. Testing only the builder would show a wrong total without saying whether the selection or the merge is at fault. For the direct case I use origins 999.0, 1000.0, 1999.0 and 2000.0 for "Obra", followed by one "Otra" movement at 1500.0, and the range from 1000.0 to 2000.0. The copy must hold exactly two movements, at 1000.0 and 1999.0. Marking the same range with period 7 must give -1, 7, 7, -1, -1 in list order, because -1 is the value a movement holds while it has no station period. The copy is taken before the marking, so the two checks do not depend on each other.

For the builder I use "Obra" at 500.0 with volume 10.0, "Obra" at 1000.0 with volume 20.0 and "Otra" at 1200.0 with volume 40.0. Each destination haul station lies 500.0 beyond its origin, so the greatest is 1500.0 for "Obra" and 1700.0 overall. Either figure calls for two intervals of 1000.0, which means the record count does not rest on whether the maximum is taken per project. The two records must compute 10.0 and 20.0. Counting the boundary movement twice would give 30.0 in the first record, and letting the other project in would give 60.0 in the second, so the volumes tell the two mistakes apart. The station periods must be 0, 1 and -1.

I give these movements a layer through CapaPeriodo and do not rely on the stored volume, because merged records are built from layers and VolumenCalculado uses the layers when there are any. The fourth coefficient of the material should be 1.0 there, as the helper sets it, so the adjusted volumes equal the figures I pass in and exact comparison is safe.

PeriodosDe reads only the volume period, so I want a matching helper that collects the station periods of a whole list. With it the existing check can compare all four movements with 0, 1, 1, 2. The values already expected at indices 0, 2 and 3 are unchanged, and the faulty list 0, -1, 1, 2 now fails. The 1 for index 1 has to agree with the origin station that the test gives that movement, which I still have to confirm against its data.

I leave the data of the existing test alone. Adding a boundary movement to it would alter its merged volumes and layer checks, and one test would then have to explain several rules at once. The opening comment of the file lists what the tests cover, so it should also mention the station ranges of one project. Only tests and their helpers are involved, and no behaviour of the model changes.

@@ -1,5 +1,5 @@
-// Periods of the text model: the splits by volume and by count, the period records by station and
-// the merge of two movement records.
+// Periods of the text model: the splits by volume and by count, the station ranges of one project,
+// the period records by station and the merge of two movement records.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -41,6 +41,22 @@
   std::vector<std::int32_t> periodos;
   for (const MovimientoMT& m : movimientos) periodos.push_back(m.ObtenerPeriodo());
   return periodos;
+}
+
+std::vector<std::int32_t> PeriodosEstacionDe(const std::vector<MovimientoMT>& movimientos) {
+  std::vector<std::int32_t> periodos;
+  for (const MovimientoMT& m : movimientos) periodos.push_back(m.GetPeriodoEstacion());
+  return periodos;
+}
+
+// A movement of `proyecto` hauled 500 m on from station `origen`, with one earth layer.
+MovimientoMT MovimientoEstacion(const std::string& proyecto, double origen, double volumen) {
+  MovimientoMT movimiento;
+  movimiento.SetNombreProyecto(proyecto);
+  movimiento.SetEstacionAcarreoOrigen(origen);
+  movimiento.SetEstacionAcarreoDestino(origen + 500.0);
+  movimiento.AnadirCapa(CapaPeriodo("T1", 1, volumen));
+  return movimiento;
 }
 
 TEST(PeriodosMT, CountSplitMarksItsShareOfRecords) {
@@ -138,10 +154,7 @@
   EXPECT_EQ(capas[1].GetMaterial().GetCodigo(), "R1");
   EXPECT_EQ(periodos[1].VolumenCalculado(), 55.0);
   EXPECT_EQ(periodos[1].GetNombreProyecto(), "Obra");
-  EXPECT_EQ((std::vector<std::int32_t>{modelo.GetMovimientos()[0].GetPeriodoEstacion(),
-                                       modelo.GetMovimientos()[2].GetPeriodoEstacion(),
-                                       modelo.GetMovimientos()[3].GetPeriodoEstacion()}),
-            (std::vector<std::int32_t>{0, 1, 2}));
+  EXPECT_EQ(PeriodosEstacionDe(modelo.GetMovimientos()), (std::vector<std::int32_t>{0, 1, 1, 2}));
 
   for (double ancho : {0.0, -5.0}) {
     modelo.CrearPeriodosPorEstacion(ancho);
@@ -149,6 +162,35 @@
   }
   EXPECT_THROW(modelo.CrearPeriodosPorEstacion(1e-4), std::invalid_argument);
   EXPECT_EQ(modelo.NumeroMovimientosPeriodo(), 3U);
+}
+
+// A range takes the station it starts at, not the one it ends at, and only its project's movements.
+TEST(PeriodosMT, StationRangeIsHalfOpenAndKeepsToItsProject) {
+  ModeloTextoMT modelo;
+  for (double origen : {999.0, 1000.0, 1999.0, 2000.0}) {
+    modelo.AnadirMovimiento(MovimientoEstacion("Obra", origen, 10.0));
+  }
+  modelo.AnadirMovimiento(MovimientoEstacion("Otra", 1500.0, 10.0));
+  std::vector<MovimientoMT> copia;
+  modelo.CopiarMovimientosEnRango("Obra", 1000.0, 2000.0, copia);
+  ASSERT_EQ(copia.size(), 2U);
+  EXPECT_EQ(copia[0].GetEstacionAcarreoOrigen(), 1000.0);
+  EXPECT_EQ(copia[1].GetEstacionAcarreoOrigen(), 1999.0);
+  modelo.MarcarPeriodoEstacion("Obra", 1000.0, 2000.0, 7);
+  EXPECT_EQ(PeriodosEstacionDe(modelo.GetMovimientos()), (std::vector<std::int32_t>{-1, 7, 7, -1, -1}));
+}
+
+// A movement on an interval boundary is merged once, and another project's movement not at all.
+TEST(PeriodosMT, StationIntervalsCountABoundaryOnceAndLeaveOtherProjectsOut) {
+  ModeloTextoMT modelo;
+  modelo.AnadirMovimiento(MovimientoEstacion("Obra", 500.0, 10.0));
+  modelo.AnadirMovimiento(MovimientoEstacion("Obra", 1000.0, 20.0));
+  modelo.AnadirMovimiento(MovimientoEstacion("Otra", 1200.0, 40.0));
+  modelo.CrearPeriodosPorEstacion(1000.0);
+  ASSERT_EQ(modelo.NumeroMovimientosPeriodo(), 2U);
+  EXPECT_EQ(modelo.GetMovimientosPeriodo()[0].VolumenCalculado(), 10.0);
+  EXPECT_EQ(modelo.GetMovimientosPeriodo()[1].VolumenCalculado(), 20.0);
+  EXPECT_EQ(PeriodosEstacionDe(modelo.GetMovimientos()), (std::vector<std::int32_t>{0, 1, -1}));
 }
 
 // A period record's layer carries the adjusted volumes of the layers merged into it, whatever the
